The conversion history checks in these tests are hard to trust when something goes wrong. If the history cannot be read, the count is just -1 with no reason given. Changing the layout number to simulate a newer version is not checked, so a failure there gets blamed on the program. A check that fails midway leaves the database connection open, in one case still holding the lock. The newer-version test should also confirm that the run leaves the layout number as it found it. Failures should state the database's reason, and connections should always be closed.

The tests talk to the history database in four places, and each place does its own connection handling. `RecordedCount` opens a read-only connection under a name derived from `this`, the busy-history test opens one called "locker", and the newer-version block opens "newer" before the run and "older" after it. All four repeat the Qt sequence of adding a named database, opening it, running a query, closing it and removing the name, and they differ in how much of that they check.

The first weakness is in `RecordedCount`. It starts with `count = -1` and overwrites it only if `db.open()` succeeds, the query runs and there is a row. Otherwise the reason is dropped. Suppose the table cannot be read and a caller expects 2: the test output says that -1 is not 2. That gives no hint whether the file was missing, locked or malformed, although the database driver has an error text that would say so.

The second weakness is in the newer-version block. The statement that sets `user_version` to 99 is executed without looking at its result, and so is the one that restores the old number. If the first one failed, the program would run against a history with its ordinary layout number, and the check for "newer version" in `r.Err` would fail. The output would then accuse the program of not recognising a newer history, when in fact the test never made one.

The third weakness is cleanup. `ASSERT_TRUE` returns from the test function on failure, so any close and removal further down are skipped. Local `QSqlDatabase` handles go out of scope, but Qt keeps its own registered copy under the connection name, so the connection stays open. In the busy-history test this matters most: if `p.waitForStarted` fails after `BEGIN EXCLUSIVE`, the registered "locker" connection goes on holding the exclusive lock after the test has ended.

There is also a gap in what the newer-version block proves. After the run it checks that one transaction is recorded and that no file was set aside, and then it writes `current` back as the layout number. It never looks at the number the run left behind. Take a program that reset 99 to its own layout, say 2, without recording anything. The count is still 1, nothing is set aside, the restore hides the evidence, and the block passes.

I want one small class that owns a connection for its lifetime, so I add `THistoryConnection` ahead of the fixture. Its constructor takes the file and optional connect options, registers a connection and opens it. Its destructor closes the connection and removes the name. Because C++ runs destructors when an `ASSERT_TRUE` returns early, the cleanup then happens on that path as well, without any test having to arrange it.

An alternative is to keep the open-coded sequences and add the missing checks to each one. That would fix the discarded results but not the early returns, unless every block also got its own scope guard. It would also keep the awkward nested braces, which exist so that queries and handles are destroyed before `removeDatabase` is called. Moving that ordering rule into one destructor seems the better trade for a test file that needs it four times.

The ordering still needs care inside the class. Qt warns when a connection is removed while a handle or query is still using it. The destructor therefore uses a temporary handle for `close()`, which is gone at the end of that statement, before `removeDatabase` runs. `Exec` keeps its `QSqlQuery` local, and since the query is declared after the handle, it is destroyed first. The object itself stores only the connection name.

`Exec` returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It distinguishes two situations. If the connection is not open, the message is "cannot open the history: " followed by the connection's last error. If the statement fails, or a value was wanted and there is no row, the message is the SQL text and the query's error. The open check has to come first, because a query on a closed connection does not carry the reason why opening failed.

With an optional pointer for the first value, the same method covers a plain statement and a single-number read. `RecordedCount` becomes an `Exec` with `&count` inside `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. For a history with two records it returns 2, as it does now. For an unreadable one it still returns -1, so the comparison in the caller still fails, but a second failure beside it now gives the reason. The read-only option and the timeout of 10000 milliseconds stay as they are.

In the busy-history test the lock has to outlive the statement that takes it. That works with a separate query for each `Exec`, because a SQLite transaction belongs to the connection and not to the statement object. The lock is therefore held from `BEGIN EXCLUSIVE` until the transaction is ended, while the started process gets its 2500 milliseconds in which it must not finish. `locker` lives in its own block, so it is closed before `Finish(p)` waits for the run, just as the present code closes it.

Connection names must not clash when two objects exist at once, or when a temporary follows another one. I reuse the approach `RecordedCount` already takes and build the name from the object's address. Two live objects have different addresses, and if an address is reused later, the earlier name has already been removed. This also makes one-line uses safe, where a temporary `THistoryConnection` runs a single statement inside `ASSERT_TRUE` and is destroyed once the result is known.

In the newer-version block, reading `current` and setting 99 both become asserted, so the test stops at the real cause if either fails. After the run the block reads the number again and expects 99, and only then restores `current`. For the program that resets the number to 2, the block now fails with 2 against 99. The expectation should hold for the program as it stands, since the run reports a newer version and records nothing, and a history it declines to write to should keep its layout number. The restore is asserted too, because a leftover 99 would probably confuse whatever the same test does with that history next.

The only new include is `QSqlError`, which comes from the same Qt SQL module that the file already uses for its database and query classes. What the tests should pin down is the unchanged layout number; the remaining work makes existing checks fail for the right reason. I keep the existing expectations on the exit code, the lock wait, the record counts and the set-aside files, so nothing that is verified today becomes weaker.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -54,6 +55,42 @@
   return ids;
 }
 
+// A connection to the history, opened as another program would open it. It
+// is closed and its name given back when the object goes, also when a failed
+// check ends the test early.
+class THistoryConnection {
+ public:
+  explicit THistoryConnection(const QString& file, const QString& options = QString())
+      : FName(QStringLiteral("history-%1").arg(reinterpret_cast<quintptr>(this))) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
+    db.setDatabaseName(file);
+    db.setConnectOptions(options);
+    db.open();  // Exec says so when this failed
+  }
+  ~THistoryConnection() {
+    QSqlDatabase::database(FName, false).close();
+    QSqlDatabase::removeDatabase(FName);
+  }
+  THistoryConnection(const THistoryConnection&) = delete;
+  THistoryConnection& operator=(const THistoryConnection&) = delete;
+
+  // Runs one statement and, when value is given, puts the first value of
+  // the answer there. A failure carries the database's reason.
+  ::testing::AssertionResult Exec(const QString& sql, qint64* value = nullptr) const {
+    const QSqlDatabase db = QSqlDatabase::database(FName, false);
+    if (!db.isOpen())
+      return ::testing::AssertionFailure() << "cannot open the history: " << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    if (!q.exec(sql) || (value && !q.next()))
+      return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (value) *value = q.value(0).toLongLong();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const QString FName;
+};
+
 // Every run of the program gets folders of its own: nothing of the user's
 // is read or written.
 class NothingLostTest : public TProgramRunTest {
@@ -66,21 +103,12 @@
     return found;
   }
   // The number of transactions the history holds, read as another program
-  // would.
+  // would; -1 and a failure with the reason when it cannot be read.
   qint64 RecordedCount() const {
-    const QString name = QStringLiteral("count-%1").arg(reinterpret_cast<quintptr>(this));
+    const THistoryConnection history(HistoryFile(),
+                                     QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
     qint64 count = -1;
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-      db.setDatabaseName(HistoryFile());
-      db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
-      if (db.open()) {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT count(*) FROM converted")) && q.next()) count = q.value(0).toLongLong();
-      }
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    EXPECT_TRUE(history.Exec(QStringLiteral("SELECT count(*) FROM converted"), &count));
     return count;
   }
 };
@@ -234,21 +262,14 @@
 
   QProcess p;
   {
-    QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-    locker.setDatabaseName(HistoryFile());
-    ASSERT_TRUE(locker.open());
-    {
-      QSqlQuery q(locker);
-      ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-      Start(p, {feb, Temp(QStringLiteral("feb.qbo"))});
-      ASSERT_TRUE(p.waitForStarted(30000));
-      // Longer than the wait the program used to allow itself.
-      EXPECT_FALSE(p.waitForFinished(2500)) << "the run did not wait for the lock";
-      ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
-    }
-    locker.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    const THistoryConnection locker(HistoryFile());
+    ASSERT_TRUE(locker.Exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    Start(p, {feb, Temp(QStringLiteral("feb.qbo"))});
+    ASSERT_TRUE(p.waitForStarted(30000));
+    // Longer than the wait the program used to allow itself.
+    EXPECT_FALSE(p.waitForFinished(2500)) << "the run did not wait for the lock";
+    ASSERT_TRUE(locker.Exec(QStringLiteral("COMMIT")));
+  }
   const TRun r = Finish(p);
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_FALSE(r.Err.contains(QStringLiteral("history"))) << r.Err.toStdString();
@@ -267,19 +288,9 @@
   ASSERT_FALSE(history.isEmpty());
 
   {  // Newer: a later layout number.
-    int current = 0;
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-      db.setDatabaseName(history);
-      ASSERT_TRUE(db.open());
-      QSqlQuery q(db);
-      ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-      current = q.value(0).toInt();
-      q.finish();
-      q.exec(QStringLiteral("PRAGMA user_version = 99"));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    qint64 current = -1;
+    ASSERT_TRUE(THistoryConnection(history).Exec(QStringLiteral("PRAGMA user_version"), &current));
+    ASSERT_TRUE(THistoryConnection(history).Exec(QStringLiteral("PRAGMA user_version = 99")));
     const TRun r = Run({QStringLiteral("--skip-converted"), feb, Temp(QStringLiteral("newer.qbo"))});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(QStringLiteral("newer version"))) << r.Err.toStdString();
@@ -287,14 +298,10 @@
     EXPECT_EQ(Records(ReadBytes(Temp(QStringLiteral("newer.qbo")))).size(), 1u);
     EXPECT_EQ(RecordedCount(), 1) << "nothing recorded";
     EXPECT_EQ(SetAsideFiles(), QStringList());
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-      db.setDatabaseName(history);
-      ASSERT_TRUE(db.open());
-      QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(current));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    qint64 layout = -1;
+    ASSERT_TRUE(THistoryConnection(history).Exec(QStringLiteral("PRAGMA user_version"), &layout));
+    EXPECT_EQ(layout, 99) << "the newer layout number is left as it is";
+    ASSERT_TRUE(THistoryConnection(history).Exec(QStringLiteral("PRAGMA user_version = %1").arg(current)));
   }
 
   {  // A full disk: every write past a few kilobytes fails.
